When the user names an existing folder for a reserve copy, checkUserOutputPath works out the installation's own places again for the folder and again for each reserve copy file in it. The system folder, the network volume's system folder and the interrupted-run marker do not change between those questions, and with a network volume the repeated look-ups are wasted work. The check also hides two different questions behind a boolean argument. Work out the installation's places once per check, and make the two questions separate. Which paths are refused, in which order, and with what message must stay as it is.

The check asks two different things about an output path. The first is where it lands: in a system folder of the installation, or on the interrupted-run marker. The second is what it is called: whether its resolved name is one of the names in kReserveCopyFiles. Today one function, refusal, answers both, and a boolean parameter named reserveNames switches the second question off.

The cost shows when the path is an existing folder. checkUserOutputPath calls refusal once for the folder itself and then once for each entry of kReserveCopyFiles, which holds seven names. Each of those calls runs systemFolders again, which reads the VolumeLAN setting and puts one or two folders through resolvedOutputPath. If no folder matches, the call also resolves the path of spia.sys. Nothing is kept between the calls, although the installation's places are the same for all of them.

Take a folder /media/stick that is allowed, with VolumeLAN set. refusal runs eight times, and each run resolves two system folders and the marker, so the installation's places are resolved 24 times. The outputs themselves need another eight resolutions, one for the folder and one for each file in it. With VolumeLAN blank the first figure is 16 instead of 24. Resolution follows links, so it probably asks the file system about each part of a path, and on a network volume that is the slow part of the check.

The repetition is also awkward to reason about. The seven files of one folder are judged against places worked out at seven different moments, when what I mean is to compare them all with the same installation. One set of places per check says that directly.

The places therefore become an object, InstallationPlaces, whose constructor resolves the system folders and the marker. Its refusal member compares one output with them. checkUserOutputPath builds one such object and uses it for the folder and for every file in it. For /media/stick with a volume set, that makes three resolutions for the installation instead of 24, or two instead of 16 without a volume. The eight resolutions of the outputs remain, because each reserve copy file may be a link of its own and has to be followed separately.

I do not want to keep the resolved places beyond one call, for example in a static variable. VolumeLAN is read from the settings record, which can change while the program runs, and the caller passes the installation in. Links can change between two checks as well. An object that lives as long as one call to checkUserOutputPath needs no rule for when it becomes stale.

Passing a list of resolved folders as one more argument to refusal would be a smaller step. It would leave the marker to be resolved each time, or need yet another argument for it, and the boolean would still be there. A call that already ends in a bare true or false does not become clearer with more parameters.

The given path and its resolved form also travel together everywhere: refusal takes both, named takes both, and the two are adjacent QString parameters that the compiler cannot tell apart if they are swapped. A small struct, OutputPath, takes the given path and resolves it in its constructor, so the two forms always belong to the same path. The comparisons read resolved, and the messages start from given.

With the places separated, the name question becomes its own function, reservedNameRefusal. The boolean disappears, because the folder branch simply does not call that function. It must not call it, since the files it asks about carry exactly the reserved names, and every folder would be refused.

The order of the questions decides which message the user gets, so I keep it: the system folders first, then the marker, then the name. Both branches begin by asking about the place, so that question moves ahead of the isDir test and is written once. For a file /home/u/qobak.key outside the installation, the present code passes the folders and the marker and then refuses with "is named as a file of a reserve copy (qobak.key): choose another name". The new code asks about the place, finds that the path is not a folder, and reaches the same text through reservedNameRefusal. A qobak.key inside the system folder still gets the system folder message, because that question comes first.

One small difference in work goes the other way. At present a path that matches a system folder returns before the marker is resolved, while the new constructor always resolves the marker. That is at most one extra resolution on a path that is about to be refused. It changes no result, and I prefer it to a marker that is resolved on demand.

The empty path keeps its early return with "no output file given", ahead of any resolution. The message texts stay as they are, including the addition "(which leads to %2)" that named makes when the resolved place differs from the cleaned absolute path. The files inside a folder are still built from the path as the user gave it, so the messages keep the user's spelling.

Callers need no change. The backup command passes a folder, while the export, audit and configuration commands and the panels pass the file they are about to write. All of them call checkUserOutputPath with an installation and a path and read the returned Status, and that signature stays. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down results rather than the number of resolutions. The useful cases are an allowed folder, a folder where one reserve copy name is a link into the system folder, a reserved name in an ordinary folder, and a reserved name inside the system folder, which must give the folder message. Another useful case is two checks in a row with VolumeLAN changed in between, because it would catch anyone who later makes the places outlive a single check.

@@ -35,6 +35,15 @@
     return {QString(), path};
 }
 
+// An output path in the two forms the check needs. The resolved form is the one compared; the given
+// form serves the wording of the messages, which keep the user's spelling.
+struct OutputPath {
+    explicit OutputPath(const QString& path) : given(path), resolved(resolvedOutputPath(path)) {}
+
+    QString given;
+    QString resolved;
+};
+
 // The slash added to the folder keeps "/x/SYSTEM2/a" from counting as inside "/x/SYSTEM". Both
 // arguments must come from resolvedOutputPath: a different separator or an unfollowed link would
 // defeat a comparison of plain text.
@@ -43,54 +52,68 @@
            path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
-// The system folders of the installation, resolved: the program folder's, and the network volume's in use.
-QStringList systemFolders(const Installation& installation) {
-    // The folders go through the same resolution as the output; otherwise a system folder that is
-    // itself reached through a link would not match.
-    QStringList folders{resolvedOutputPath(installation.systemFolder())};
+// The places that belong to the installation, resolved once and then compared with every output of
+// one check. An object serves a single check and is not kept: the volume in the settings and the
+// links on the disk may be different at the next one.
+class InstallationPlaces {
+public:
+    explicit InstallationPlaces(const Installation& installation);
+
+    // Refuses an output in or on one of the places, whatever its name.
+    [[nodiscard]] Status refusal(const OutputPath& output) const;
+
+private:
+    QStringList m_systemFolders; // the program folder's, and the network volume's in use
+    QString m_runMarker;
+};
+
+// The places go through the same resolution as the output; otherwise a system folder that is itself
+// reached through a link would not match.
+InstallationPlaces::InstallationPlaces(const Installation& installation)
+    : m_systemFolders{resolvedOutputPath(installation.systemFolder())},
+      m_runMarker(resolvedOutputPath(installation.path(QStringLiteral("\\spia.sys")))) {
     const QString volume = settings().VolumeLAN.trimmed();
     if (!volume.isEmpty()) {
-        folders << resolvedOutputPath(installation.dataSystemFolder(volume));
-    }
-    return folders;
+        m_systemFolders << resolvedOutputPath(installation.dataSystemFolder(volume));
+    }
 }
 
 // The resolved place is added only when it differs from the cleaned absolute path, as when a link
 // was followed. Both paths go into one arg call, so a "%2" inside a file name is not taken for a
 // placeholder.
-QString named(const QString& given, const QString& resolved) {
-    const QString shown = QDir::toNativeSeparators(given);
-    return QDir::cleanPath(QFileInfo(given).absoluteFilePath()) == resolved
+QString named(const OutputPath& output) {
+    const QString shown = QDir::toNativeSeparators(output.given);
+    return QDir::cleanPath(QFileInfo(output.given).absoluteFilePath()) == output.resolved
                ? shown
-               : QStringLiteral("%1 (which leads to %2)").arg(shown, QDir::toNativeSeparators(resolved));
-}
-
-// Expects the resolved form of the given path; the given form serves only the wording of the
-// message. With reserveNames off, the reserve copy names are let through, which the folder check
-// needs because it passes those very names.
-Status refusal(const Installation& installation, const QString& given, const QString& resolved, bool reserveNames) {
-    for (const QString& folder : systemFolders(installation)) {
-        if (sameOrInside(resolved, folder)) {
+               : QStringLiteral("%1 (which leads to %2)").arg(shown, QDir::toNativeSeparators(output.resolved));
+}
+
+// Looks only at where the output lands. The reserve copy names are a separate question, because the
+// folder check passes those very names.
+Status InstallationPlaces::refusal(const OutputPath& output) const {
+    for (const QString& folder : m_systemFolders) {
+        if (sameOrInside(output.resolved, folder)) {
             return Status::failure(QStringLiteral("%1 is in the installation's system folder %2, whose files are the "
                                                   "installation's own: choose another place")
-                                       .arg(named(given, resolved), QDir::toNativeSeparators(folder)));
-        }
-    }
-    if (resolved.compare(resolvedOutputPath(installation.path(QStringLiteral("\\spia.sys"))), Qt::CaseInsensitive) ==
-        0) {
+                                       .arg(named(output), QDir::toNativeSeparators(folder)));
+        }
+    }
+    if (output.resolved.compare(m_runMarker, Qt::CaseInsensitive) == 0) {
         return Status::failure(QStringLiteral("%1 is the installation's interrupted-run marker: choose another file")
-                                   .arg(named(given, resolved)));
-    }
-    if (reserveNames) {
-        // The name is taken after links are followed, so a link called "out.bmp" that leads to
-        // "qobak.key" is refused.
-        const QString name = QFileInfo(resolved).fileName();
-        for (const char* reserved : kReserveCopyFiles) {
-            if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
-                return Status::failure(
-                    QStringLiteral("%1 is named as a file of a reserve copy (%2): choose another name")
-                        .arg(named(given, resolved), QLatin1String(reserved)));
-            }
+                                   .arg(named(output)));
+    }
+    return Status::success();
+}
+
+// Refuses an output named as a file of a reserve copy, wherever it lies.
+Status reservedNameRefusal(const OutputPath& output) {
+    // The name is taken after links are followed, so a link called "out.bmp" that leads to
+    // "qobak.key" is refused.
+    const QString name = QFileInfo(output.resolved).fileName();
+    for (const char* reserved : kReserveCopyFiles) {
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
+            return Status::failure(QStringLiteral("%1 is named as a file of a reserve copy (%2): choose another name")
+                                       .arg(named(output), QLatin1String(reserved)));
         }
     }
     return Status::success();
@@ -156,21 +179,22 @@
     if (path.isEmpty()) {
         return Status::failure(QStringLiteral("no output file given"));
     }
-    const QString resolved = resolvedOutputPath(path);
+    const InstallationPlaces places(installation);
+    const OutputPath output(path);
+    if (Status place = places.refusal(output); !place) {
+        return place;
+    }
     // A path that does not exist yet counts as a file to be written, so its name is checked
     // against the reserve copy names as well.
-    if (!QFileInfo(resolved).isDir()) {
-        return refusal(installation, path, resolved, true);
-    }
-    if (Status folder = refusal(installation, path, resolved, false); !folder) {
-        return folder;
+    if (!QFileInfo(output.resolved).isDir()) {
+        return reservedNameRefusal(output);
     }
     for (const char* reserved : kReserveCopyFiles) {
         // Each file is resolved on its own, since it may be a link leading elsewhere even when the
         // folder passed. It is built from the path as given, so the message keeps the user's
         // spelling.
-        const QString inside = QDir(path).filePath(QLatin1String(reserved));
-        if (Status file = refusal(installation, inside, resolvedOutputPath(inside), false); !file) {
+        const OutputPath inside(QDir(path).filePath(QLatin1String(reserved)));
+        if (Status file = places.refusal(inside); !file) {
             return file;
         }
     }
